The simulated device stalls a host that selects its interface, asks which alternate setting is active, or clears a halt on a bulk endpoint. A driver that does any of these while opening or recovering the device sees an error that a real widget would not give. These requests should complete normally for the one interface, its setting 0 and its two bulk endpoints, and still stall for other targets.

In answerControl, SET_CONFIGURATION succeeds, and a request other than that or a GET_DESCRIPTOR with requestType 0x80 gets kStall. That is good enough for enumeration, but host drivers commonly send a few more standard requests afterwards: SET_INTERFACE, GET_INTERFACE and CLEAR_FEATURE for an endpoint halt. The simulated device refuses all three today, even when they name things it has, so driver code that uses them can't be tested on its normal path.

None of the three needs new state. There is one interface, number 0, with one alternate setting, 0, so selecting it changes nothing and asking for it has a constant answer. The device doesn't model a halted endpoint, so clearing a halt is a successful no-op. I could remember the selected setting in a member, but it could only ever hold 0, and it would add shared state to a device whose requests may arrive on several threads.

The target has to be checked, though. Accepting every SET_INTERFACE would hide a driver that picks a setting the device doesn't offer. So I read the index word at offset 4, between value at 2 and length at 6, and require value 0 and index 0 for SET_INTERFACE. For CLEAR_FEATURE I require the endpoint-halt feature and index 0x81 or 0x02, the bulk IN and bulk OUT addresses. Those addresses must stay in step with the configuration descriptor, so the constants get a comment saying so. Anything that misses these conditions falls through to the stall it gets today.

GET_INTERFACE returns data, so it fits better on the path descriptors already take than in a branch of its own. I leave data empty unless a known request fills it, and the existing data.empty() check then gives the stall for unknown requests as well as for unknown descriptors. The single byte is also cut to the requested length like a descriptor, so a request with length 0 succeeds with no data. For example, a set-up starting 01 0B 00 00 00 00 has requestType 0x01 and code 11, and gets status 1 now; it will get status 0 with no data. With 01 in the third byte, value is 1 and the answer remains a stall. A set-up of 81 0A 00 00 00 00 01 00 also gets status 1 now, and will get status 0 and one zero byte.

A test should pin the three successes, with both endpoint addresses for the halt, and the stalls next to them: alternate setting 1, interface 1, and an endpoint such as 0x83. It should also repeat SET_CONFIGURATION and a descriptor read, since the descriptor branch moves. Before relying on this, I'd check that no existing test uses one of the newly accepted requests as its example of a stall; an unknown vendor request is probably the better choice there.

@@ -31,8 +31,18 @@
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kClearFeature = 1;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+constexpr uint16_t kEndpointHalt = 0;
+// What the configuration descriptor offers: one interface with one setting, and two endpoints.
+// These must follow any change to it.
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
+constexpr uint8_t kBulkInEndpoint = 0x81;
+constexpr uint8_t kBulkOutEndpoint = 0x02;
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kStall = 1;
 // Request payloads: 12 bytes of set-up before any OUT data.
@@ -176,14 +186,24 @@
     // For a descriptor request the high byte is the type and the low byte the index: 0x0302 asks
     // for string 2, the product.
     const uint16_t value = le16(&p[2]);
+    // The interface number or endpoint address, for requests that go to one.
+    const uint16_t index = le16(&p[4]);
     const uint16_t length = le16(&p[6]);
-    if (requestType == 0x00 && code == kSetConfiguration)
+    const bool setConfiguration = requestType == 0x00 && code == kSetConfiguration;
+    const bool setInterface =
+        requestType == 0x01 && code == kSetInterface && value == kAlternateSetting && index == kInterfaceNumber;
+    // No endpoint ever halts here, so clearing a halt has nothing to do but succeed.
+    const bool clearHalt = requestType == 0x02 && code == kClearFeature && value == kEndpointHalt
+        && (index == kBulkInEndpoint || index == kBulkOutEndpoint);
+    if (setConfiguration || setInterface || clearHalt)
         return {transferAnswer(request, kUsbControlAnswer, kSuccess, 0, nullptr, 0)};
-    // Requests other than these two are answered with a stall rather than silence, so the host
-    // gets a completion.
-    if (requestType != 0x80 || code != kGetDescriptor)
-        return {transferAnswer(request, kUsbControlAnswer, kStall, 0, nullptr, 0)};
-    std::vector<uint8_t> data = descriptor(high(value), low(value));
+    std::vector<uint8_t> data;
+    if (requestType == 0x80 && code == kGetDescriptor)
+        data = descriptor(high(value), low(value));
+    else if (requestType == 0x81 && code == kGetInterface && index == kInterfaceNumber)
+        data.push_back(kAlternateSetting);
+    // Other requests and unknown descriptors are answered with a stall rather than silence, so the
+    // host gets a completion.
     if (data.empty())
         return {transferAnswer(request, kUsbControlAnswer, kStall, 0, nullptr, 0)};
     // Cuts the data to the length asked and never pads it: the 32-byte configuration asked with
